The hit-mask fuzz target accepts a reported hit at mask level 1 or 2 whenever the picture has an opaque pixel anywhere, even one those levels discard. A hit there should count as legitimate only if that level can really hold a solid cell. Otherwise false hits go unnoticed.

For each point that `PixelHit` accepts, the target decides whether the hit is believable. At level 0 it looks for an opaque pixel in the current frame's cell, but at any other level it only requires `pictureOpaque`, which is true as soon as one pixel of the whole picture has non-zero alpha. That is too generous for the coarse masks. `TwImageData.h` says that a coarse cell takes the value of the last of the finer cells it covers, and that odd sizes drop the last finer column or row, so most opaque pixels never reach levels 1 and 2.

Take a 2x2 picture whose only opaque pixel is the top left one. Level 1 has a single cell, which takes the value of the bottom right pixel and is therefore transparent. If `PixelHit` wrongly reports a hit at level 1, `pictureOpaque` is true and the present condition lets it pass. With the new condition `levelSolid[1]` is false and the target traps. In a 5x5 picture with only pixel (4, 4) opaque, level 1 keeps the pixels at columns and rows 1 and 3, so a hit there is just as wrong and is now caught too.

I could ask the built `TwMaskSet` whether a level has a solid cell, but a mask built wrongly would then vouch for its own false hits, which `pictureOpaque` catches today when the picture is fully transparent. I derive the answer from the RGBA pixels instead. Applying the rule twice means that a cell of level n stands for the bottom right pixel of a block 2^n pixels wide and high, so the scan starts at `step - 1` and advances by `step`. A picture narrower or lower than `step` yields no candidates, which matches a mask without cells. Both results are computed once before the points are tested, so a long list of points does not repeat the scan.

The level byte also produces 3 and negative values. The header describes only levels 0, 1 and 2, so I keep the `pictureOpaque` requirement for the others rather than assume how `PixelHit` treats them. Level 0 still uses `cellOpaque`. Since a solid coarse cell implies an opaque pixel, every hit that traps today still traps. Useful seed inputs are the two pictures above with points around the centre at levels 1 and 2, which should run without a trap as long as `PixelHit` follows its description.

@@ -28,6 +28,21 @@
 bool AnyOpaque(const std::vector<std::uint8_t>& rgba, int width, const TwRect& area) {
     for (int row = area.top; row < area.bottom; ++row) {
         for (int column = area.left; column < area.right; ++column) {
+            if (rgba[(std::size_t(row) * width + column) * 4 + 3] != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the mask of a coarser level (1 or 2) has a solid cell. Each halving keeps the last
+// of four cells, so a cell stands for the bottom right pixel of the block it covers; blocks
+// cut off by the picture's edge have no cell.
+bool AnyCoarseSolid(const std::vector<std::uint8_t>& rgba, int width, int height, int level) {
+    const int step = 1 << level;
+    for (int row = step - 1; row < height; row += step) {
+        for (int column = step - 1; column < width; column += step) {
             if (rgba[(std::size_t(row) * width + column) * 4 + 3] != 0) {
                 return true;
             }
@@ -72,15 +87,18 @@
     const TwRect cell = clip.FrameCell(frame);
     const bool cellOpaque = AnyOpaque(rgba, width, cell);
     const bool pictureOpaque = AnyOpaque(rgba, width, TwRect{0, 0, width, height});
+    const bool levelSolid[3] = {cellOpaque, AnyCoarseSolid(rgba, width, height, 1),
+                                AnyCoarseSolid(rgba, width, height, 2)};
     for (; pos + 5 <= size; pos += 5) {
         const TwPoint point{Int16(data + pos), Int16(data + pos + 2)};
         const int level = data[pos + 4] % 4 - (data[pos + 4] >= 252 ? 8 : 0);
         if (!clip.PixelHit(point, level)) {
             continue;
         }
-        // A hit needs a solid pixel: in the frame shown at full size, in the picture at the
-        // coarser levels (whose cells may straddle two frames of an odd-sized grid).
-        if (level == 0 ? !cellOpaque : !pictureOpaque) {
+        // A hit needs a solid pixel: in the frame shown at full size, among the pixels kept
+        // from the whole picture at the coarser levels (whose cells may straddle two frames
+        // of an odd-sized grid), anywhere in the picture at any other level.
+        if (level >= 0 && level < 3 ? !levelSolid[level] : !pictureOpaque) {
             __builtin_trap();
         }
     }
